In DigitKeypad, the check for an empty callback is written out separately for the digit click, the delete release and the delete hold. Have the keypad state that rule once, so that the three ways of reporting cannot drift apart. Reported names and their timing must stay the same.

The keypad reports through m_onKey from three handlers: the clicked handler of a digit key, the released handler of the delete key, and the timeout of m_hold. Each tests m_onKey before calling it, because an empty std::function throws std::bad_function_call when invoked. In the released handler, that test also shares one condition with m_held, so a question about the callback is mixed with a question about the hold. Any later change to how a key is reported has to be made three times.

I will put the test and the call into one local lambda, report, defined in the constructor before the first connect that needs it. A private member function would serve equally well, but it needs a declaration in the class, and nothing outside the constructor's handlers needs the helper. The handlers must capture report by value, because they run long after the constructor's locals are gone. The copy is safe: report holds only the this pointer, and each connection uses the keypad as its context object, so the connection ends with the keypad. It also reads m_onKey at the moment of the call, just as the handlers do today.

The order inside the handlers matters and stays as it is. The timeout sets m_held before it reports "clear", so the release that follows stays silent. The release stops m_hold first, reports "del" only if m_held is false, and then resets m_held. Its condition shrinks to !m_held, since report answers the other half.

Clicking "7" calls m_onKey with "7" both now and afterwards. A short press of delete gives one "del", and a hold that reaches the timeout gives one "clear" and no "del". With an empty callback, all three cases still do nothing. Both owners of the keypad pass a callable, so a test should cover the empty callback separately, alongside the digit, short-press and long-press cases in virtual time.

@@ -20,11 +20,16 @@
     grid->setSpacing(Scale::wi(12));
     m_hold = Clock::current().createTimer(this);
     m_hold->setSingleShot(true);
-    connect(m_hold, &Timer::timeout, this, [this] {
+    // The one way out for key names; without a callback, presses go nowhere. The handlers below
+    // outlive this constructor, so they capture it by value.
+    const auto report = [this](const QString& key) {
+        if (m_onKey)
+            m_onKey(key);
+    };
+    connect(m_hold, &Timer::timeout, this, [this, report] {
         // Set before the callback, so that the release that follows sends no extra "del".
         m_held = true;
-        if (m_onKey)
-            m_onKey(QStringLiteral("clear"));
+        report(QStringLiteral("clear"));
     });
     const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
@@ -47,10 +52,7 @@
             b->setIconSize(QSize(icon, icon));
         }
         if (digit)
-            connect(b, &QPushButton::clicked, this, [this, k] {
-                if (m_onKey)
-                    m_onKey(k);
-            });
+            connect(b, &QPushButton::clicked, this, [report, k] { report(k); });
         else if (k == QLatin1String("del")) {
             // Released after 200 ms, the timer is stopped and one "del" goes out. Held past 600
             // ms, the timer has sent "clear" and the release stays silent.
@@ -58,10 +60,10 @@
                 m_held = false;
                 m_hold->start(kLongPressMs);
             });
-            connect(b, &QPushButton::released, this, [this] {
+            connect(b, &QPushButton::released, this, [this, report] {
                 m_hold->stop();
-                if (!m_held && m_onKey)
-                    m_onKey(QStringLiteral("del"));
+                if (!m_held)
+                    report(QStringLiteral("del"));
                 m_held = false;
             });
         }
